When the shaft balance check over every parameter set fails, it reports one number: the largest of four residuals. The reader cannot tell which equation is off, by how much, or which forces went into it. A moment that comes out as NaN does not fail the check at all, and a pulley whose number is missing is silently placed at the start of the shaft. A failure should name each broken equation with its residual and the forces on the shaft, and both of those cases should fail. The present tolerances should stay, and a small hand-made example should pin the reporting.

The balance check works with five conditions. The torque about the shaft has its own expectation, but the two force sums and the two moments are folded into one value. That value, `best`, is the maximum of `fabs(sx)`, `fabs(sz)`, `fabs(mx) / 100` and `fabs(mz) / 100`, and only `EXPECT_LT(best, 1e-2)` looks at it. Once the maximum is taken, the information about which equation produced it is gone.

That loss matters because the four residuals point to different mistakes. X_A enters only the force sum along x, since the moments are taken about bearing A. X_B enters that sum and also the moment about z. Knowing which equations are off therefore narrows the search to one reaction, one load or one distance, and the present number cannot do that.

Take a simple shaft with A at 0, B at 2 and a load of 10 downward at 1, so both vertical reactions are 5. If Z_B is printed as 6, then `sz` is 1 and `mx` is 2, which is 0.02 after the division. The present lines report that 1 is not below 0.01 and nothing else. I want two failures here: the forces along z off by 1 and the moments about x off by 2.

There is also a real hole in the maximum. `std::max` over an initializer list keeps its current largest element unless that element compares less than the next one, and any comparison with NaN is false. The force sums come first in the list and do not use the positions along the shaft. If one distance reads as NaN while the forces balance, `mx` and `mz` become NaN, are passed over, and the check succeeds with both moment equations unchecked.

The positions have a similar weakness. `yBelts`, `yPress` and `yDrum` start at 0 and are overwritten only when a pulley with the matching number turns up among the placed elements. A missing number leaves its loads at the start of the shaft without complaint. At best that appears later as a moment that does not balance, which hides the actual cause.

My approach is to treat everything on the shaft uniformly. `ShaftForce` holds a name, a position along the shaft, the two components and a torque. The test collects the three pulley weights, the shaft's own weight at its middle, the two printed reactions and the five loads read from the page into a single list. `ShaftEquations` then sums that list into five named equations, each with its residual and its allowance.

The smallest alternative would be to replace the maximum with four separate `EXPECT_LT` lines. That would name the equations and close the NaN hole, but the reader would still not see the forces behind the sums. The summing would also stay inside the loop over parameter sets, where it cannot be tried on a known example. With a function over a plain list, both the message and a small test follow easily.

I also consider solving for the reactions with `SpaceModel` and comparing them with the printed cells. That would give errors per cell, but it needs new tolerances, because rounding in N and in the arrows' directions passes into the solved values. I have no basis for choosing those tolerances without measuring, so I keep the residual form and its known limits.

The allowances carry over directly. A force sum has to stay below 1e-2. A moment divided by 100 has to stay below 1e-2, so the moment itself has to stay below 1, and I write it that way. The torque keeps its allowance of a thousandth of the summed torque magnitudes plus 1e-2. Apart from rounding in the last bits, finite values are therefore judged as they are today.

`Holds` asks whether the absolute residual is less than the allowance. For NaN that is false, so an unreadable distance now fails the equations it reaches. In the simple shaft, setting the middle load's position to NaN makes both moments NaN while the force sums stay at 0. Exactly the two moment equations are then reported, where the present maximum would be 0 and would pass.

For the positions I use a map from the pulley's number to its place, filled in the same loop that collects the bearings. Directly after it the test asserts that there are two bearings and that the numbers 1, 2 and 3 are all present. Five elements are placed, so two bearings and three distinct numbers account for all of them. These assertions also come before `ReadLoads`, which looks the pulleys up by the same numbers.

The loads need names for the message, so `PageLoad` gains one. `ReadLoads` already has the label text of each arrow at hand, and the drum's load is Q. An `operator<<` for `ShaftForce` lets `testing::PrintToString` write the whole list. That streamed text is built only when an expectation fails, so the many passing sets do not pay for it.

The small test should pin both directions. A balanced list has to give no broken equation, and each disturbance has to give exactly the equations it enters. Adding 1 to X_A breaks only the forces along x. Raising Z_B breaks the forces along z and the moments about x. Changing one torque from -7 to -8 leaves a residual of -1 against an allowance of 0.025, so only the torque equation breaks. The NaN position completes the cases.

The expectation that N is positive stays, since balance alone does not say that the press pushes, and the comment there still explains that the torque decides N. For the existing sets I expect no new failures, because the limits are the same and the text presumably prints all four distances. The one stricter outcome is for values that are NaN or for pulley numbers that are absent, and in those cases a pass would mean nothing.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +72,7 @@
 // and z axes and its torque about the shaft, with the lengths of the
 // picture scaled to the printed radius of its pulley.
 struct PageLoad {
+  std::string name;  // its label, "Q" for the drum's rope
   std::string pulley;
   double fx = 0, fz = 0, torque = 0;
 };
@@ -130,8 +133,8 @@
       EXPECT_NEAR(arm, 0, 0.05) << "N is normal to the rim";
     else
       EXPECT_NEAR(std::fabs(arm), p.r, 0.05) << nm.label << " runs along the rim";
-    out.push_back(
-        {nm.pulley, nm.size * ux, nm.size * uz, nm.size * arm * printedR(nm.pulley) / p.r});
+    out.push_back({nm.label, nm.pulley, nm.size * ux, nm.size * uz,
+                   nm.size * arm * printedR(nm.pulley) / p.r});
   }
   for (int k : taken) EXPECT_EQ(k, 1) << "one arrow per load";
   // The drum's rope: the stroke going down from its rim.
@@ -141,8 +144,54 @@
     if (std::fabs(std::fabs(arm) - drum.r) < 1e-6 && std::fabs(s.from.y - drum.y) < 1e-6 &&
         std::fabs(s.to.x - s.from.x) < 1e-6 && s.to.y < s.from.y - 10) {
       const double q = Data(t, "$ Q=");
-      out.push_back({"3", 0, -q, -q * arm * printedR("3") / drum.r});
+      out.push_back({"Q", "3", 0, -q, -q * arm * printedR("3") / drum.r});
     }
+  }
+  return out;
+}
+
+// A force on the shaft (a load, a weight or a reaction) at its place y along
+// it, with its torque about it.
+struct ShaftForce {
+  std::string name;
+  double y = 0, fx = 0, fz = 0, torque = 0;
+};
+std::ostream& operator<<(std::ostream& out, const ShaftForce& f) {
+  return out << f.name << " at " << f.y << ": (" << f.fx << ", " << f.fz << "), torque "
+             << f.torque;
+}
+
+// An equilibrium equation of the shaft: what the forces leave over and the
+// bound the printing's rounding stays under. A NaN does not hold.
+struct ShaftEquation {
+  std::string name;
+  double left = 0, allowed = 0;
+  bool Holds() const { return std::fabs(left) < allowed; }
+};
+
+// The equations of forces, the moments taken through the point ya.
+std::vector<ShaftEquation> ShaftEquations(const std::vector<ShaftForce>& forces, double ya) {
+  double sx = 0, sz = 0, mx = 0, mz = 0, torque = 0, torqueScale = 0;
+  for (const ShaftForce& f : forces) {
+    sx += f.fx;
+    sz += f.fz;
+    mx += (f.y - ya) * f.fz;
+    mz += (f.y - ya) * f.fx;
+    torque += f.torque;
+    torqueScale += std::fabs(f.torque);
+  }
+  return {{"forces along x", sx, 1e-2},
+          {"forces along z", sz, 1e-2},
+          {"moments about x", mx, 1},
+          {"moments about z", mz, 1},
+          {"torque about the shaft", torque, 1e-3 * torqueScale + 1e-2}};
+}
+
+// The names of the equations that do not hold.
+std::vector<std::string> BrokenEquations(const std::vector<ShaftForce>& forces, double ya) {
+  std::vector<std::string> out;
+  for (const ShaftEquation& e : ShaftEquations(forces, ya)) {
+    if (!e.Holds()) out.push_back(e.name);
   }
   return out;
 }
@@ -169,6 +218,25 @@
   const StaticsWritten raised = StaticsVariant(17, {1, 1, 1, 3, 4, 1, 1});
   EXPECT_EQ(Data(raised.main, "$ T_2="), 58);
   EXPECT_EQ(StaticsVariant(17, {1, 1, 1, 1, 1, 1, 1}).ans.substr(0, 12), " 1&  144.286");
+}
+
+// The balance check itself, on a shaft reckoned by hand: a wrong force breaks
+// the equations it enters and no other, and a place that is no number breaks
+// both moments.
+TEST_F(ShaftPulleysTest, AnImbalanceNamesItsEquations) {
+  using Names = std::vector<std::string>;
+  const std::vector<ShaftForce> balanced = {
+      {"A", 0, 2, 5}, {"B", 2, 2, 5}, {"Q", 1, -4, -10, 7}, {"F", 1, 0, 0, -7}};
+  EXPECT_EQ(BrokenEquations(balanced, 0), Names{});
+  std::vector<ShaftForce> f = balanced;
+  f[0].fx += 1;
+  EXPECT_EQ(BrokenEquations(f, 0), (Names{"forces along x"}));
+  f = balanced, f[1].fz = 6;
+  EXPECT_EQ(BrokenEquations(f, 0), (Names{"forces along z", "moments about x"}));
+  f = balanced, f[3].torque = -8;
+  EXPECT_EQ(BrokenEquations(f, 0), (Names{"torque about the shaft"}));
+  f = balanced, f[2].y = NAN;
+  EXPECT_EQ(BrokenEquations(f, 0), (Names{"moments about x", "moments about z"}));
 }
 
 // Every parameter set: with the printed data and answers the loads on the
@@ -211,13 +279,14 @@
               if (dist < nearestA) nearestA = dist, xA = d.x;
             }
             std::vector<int> bearings;
-            double yBelts = 0, yPress = 0, yDrum = 0;
+            std::map<std::string, double> at;  // a pulley's place by its number
             for (int j = 0; j < 5; ++j) {
               if (placed[j].second == "axhing") bearings.push_back(j);
-              if (placed[j].second == "2") yBelts = y[j];
-              if (placed[j].second == "1") yPress = y[j];
-              if (placed[j].second == "3") yDrum = y[j];
-            }
+              else at[placed[j].second] = y[j];
+            }
+            ASSERT_EQ(bearings.size(), 2u);
+            for (const char* number : {"1", "2", "3"})
+              ASSERT_EQ(at.count(number), 1u) << "pulley " << number;
             const double n = r[0];
             // The loads in the plane of the page (x right, z up, as the axes
             // are drawn), each on the pulley its label names, in the sense
@@ -230,35 +299,21 @@
             ASSERT_EQ(axes, 2) << "x drawn rightward, z upward";
             const std::vector<PageLoad> loads = ReadLoads(t, items, pulleys, n);
             ASSERT_EQ(loads.size(), 5u) << "T_1, T_2, F, N and Q";
-            double lx[3] = {}, lz[3] = {-P2, -P1, -P3}, ly[3] = {yBelts, yPress, yDrum};
-            double torque = 0, torqueScale = 0;
-            for (const PageLoad& l : loads) {
-              const int k = l.pulley == "2" ? 0 : l.pulley == "1" ? 1 : 2;
-              lx[k] += l.fx;
-              lz[k] += l.fz;
-              torque += l.torque;
-              torqueScale += std::fabs(l.torque);
-            }
+            // With them the weights (the shaft's at its middle) and the
+            // printed reactions.
+            const int swap = placed[bearings[0]].first == xA ? 0 : 1;
+            const double ya = y[bearings[swap]], yb = y[bearings[1 - swap]];
+            std::vector<ShaftForce> forces = {
+                {"P_1", at["1"], 0, -P1}, {"P_2", at["2"], 0, -P2}, {"P_3", at["3"], 0, -P3},
+                {"G", y[4] / 2, 0, -g},   {"A", ya, r[1], r[2]},    {"B", yb, r[3], r[4]}};
+            for (const PageLoad& l : loads)
+              forces.push_back({l.name, at[l.pulley], l.fx, l.fz, l.torque});
             // The torque about the axis decides N: it vanishes with the
             // printed N, and the press pushes.
-            EXPECT_LT(std::fabs(torque), 1e-3 * torqueScale + 1e-2) << "torque about the shaft";
-            ASSERT_EQ(bearings.size(), 2u);
-            const int swap = placed[bearings[0]].first == xA ? 0 : 1;
-            double best = 1e9;
-            {
-              const double ya = y[bearings[swap]], yb = y[bearings[1 - swap]];
-              double sx = r[1] + r[3], sz = r[2] + r[4] - g;
-              double mx = (yb - ya) * r[4] - (y[4] / 2 - ya) * g, mz = (yb - ya) * r[3];
-              for (int k = 0; k < 3; ++k) {
-                sx += lx[k];
-                sz += lz[k];
-                mx += (ly[k] - ya) * lz[k];
-                mz += (ly[k] - ya) * lx[k];
-              }
-              best = std::min(best, std::max({std::fabs(sx), std::fabs(sz), std::fabs(mx) / 100,
-                                              std::fabs(mz) / 100}));
-            }
-            EXPECT_LT(best, 1e-2);
+            for (const ShaftEquation& e : ShaftEquations(forces, ya)) {
+              EXPECT_TRUE(e.Holds()) << e.name << " off by " << e.left << " (allowed " << e.allowed
+                                     << ") with " << testing::PrintToString(forces);
+            }
             EXPECT_GT(n, 0);
             // The inclined belt as drawn: tangent to pulley 2 at the
             // printed alpha from the horizontal (P2 = 1, 2) or the vertical
